These factories exist so that Python tests can drive each primitive of the async bridge, but several are out of direct reach: `loop`, `sleep`, `in_thread`, `send_all`, `argument`, the ASGI 3 marking of an application object, and state shared by the functions of one bridge object. Tests need to call the first five under those names, and the last two as `marked(app)` and `resource(open, close)`. Endpoints should also accept keyword-only parameters, through an optional fourth item in a parameter tuple, and an optional `qualname`. Existing calls must keep working as they do.

The comment at the top promises that tests can drive each primitive from Python, and the registrations do not keep that promise. The bridge header declares `loop`, `sleep`, `in_thread`, `send_all`, `argument`, `mark_asgi3` and `make_state`, and none of them has a factory of its own. `sleep` and `send_all` run only inside other factories, `countdown` and `answer`, and the events that `send_all` gets are always the two that `answer` builds. A regression in one of these would therefore show up far from its cause, or not at all.

`endpoint` has a smaller gap of the same kind. It copies the name, annotation and default out of each tuple and never sets `keyword_only`, which `aio::Param` has. It also leaves `qualname` in the spec empty, so only the documented fallback to `name` can be tested. Web frameworks introspect these signatures, so both fields deserve a way in.

I want thin factories, one per primitive, because that is what the existing ones are. Packing several primitives into one scenario factory would need fewer registrations, but a failing test would then not say which primitive broke. Where the Python name can equal the bridge name I keep it, so a test reads like the header.

`loop` needs almost nothing new. `call_on` already calls a Python callback on the value a step receives, and its result goes through `hand_on`, which waits for awaitables and passes plain values on. That is exactly the contract of a loop step. If the callback returns `ready(1)` for None, `ready(2)` for 1 and `"done"` for 2, the loop's result is `"done"`. Today the same test fails with an AttributeError, because the module has no `loop`.

`send_all` takes a vector of objects, and `gather` already turns a Python list into one by hand. I move that conversion into a helper, `items_of`, and let both use it. `gather` still borrows the items in list order and passes the same vector to `aio::gather`, so its callers see no difference. An empty list gives an empty vector in both cases.

`in_thread` is the awkward one, because the bridge declares it with a plain `std::function` rather than a `gc::Fn`. A `Holding` object is not callable, so `hold` cannot be used, and the Python callback has to be captured by the lambda. This goes against the usual rule that the collector must see every reference. I accept it because the signature leaves no other direct route, and I say so in a comment. A test should therefore not build a reference cycle through that callback and expect it to be collected.

The callback passed to `in_thread` calls Python from a pool thread, so it needs the GIL. The function returns an `nb::object`, so the bridge almost certainly holds the GIL around the call already, and I do not acquire it again. The result is passed back as it is: unlike a chain step, a worker's result does not go through `hand_on`, so the factory itself does not wait for an awaitable returned from the thread.

For keyword-only parameters I extend the tuple rather than add a second list. A tuple of three items means what it means today, and a fourth item, when present, is cast to bool. Take `("limit", int, 10, True)`. The present loop reads items 0 to 2 and ignores the `True`, so the parameter is an ordinary one and the signature should read `(limit: int = 10)`. With the fourth item read, `keyword_only` is set and the signature should read `(*, limit: int = 10)`. The length check comes before the access, so a triple never reaches index 3.

`qualname` goes last in the C++ signature and in the registration, with None as its default. Positional calls that pass `is_async` and `doc` therefore keep their meaning. When it is None the spec field stays empty, and the header says an empty `qualname` defaults to `name`. I do not make `module` configurable, since the fixed `"tests"` is set deliberately here and nothing in the task needs it to vary.

`argument` could be tested through an endpoint whose body calls it, but a direct function is clearer. I take a tuple and a dict as ordinary parameters instead of `*args` and `**kwargs`, because otherwise a keyword called `name` or `index` in the simulated call could collide with the factory's own parameters. With args `(1, 2)` and kwargs `{"limit": 5}`, index 0 gives 1, while index 2 with the name `"limit"` should give 5. Index 2 with an absent name should raise TypeError, as the header specifies.

`mark_asgi3` needs a suitable object to mark. Its documentation requires a type with instance attributes and `gc::slots`, because the object refers to itself afterwards, and it says that `asgi_app` objects come marked already. Passing one of those would prove little. I therefore bind a small type, `MarkedApp`, that holds an app, lists it in `refs` and forwards `__call__`. `marked` builds one and marks it, which is the situation of a bound application class.

Shared state is only meaningful when two functions use it, and an async context manager is the smallest bridge object that has two. `resource` keeps `open`, `close` and the opened value in a `Resource` created with `make_state`. Entering awaits `open()`, stores the result and returns it, and leaving awaits `close(value)`. The value starts as None, so an exit without an enter still passes a valid object. Capturing a `shared_ptr` would be shorter, but the header warns against exactly that, since it hides the references from the collector.

The result of `close` becomes the result of `__aexit__`, so a true value suppresses the body's exception under Python's normal rules. That matches `context`, where the exit callback's result is also handed on. Calling `open` and `close` from a step after `ready(None)` also matches `context`: the callbacks run when the awaitable is driven, not when `__aenter__` or `__aexit__` is called.

Tests should pin down the behaviour that is easiest to break. The loop should see None first and then each awaited result, `send_all` should keep the order of events, and an error raised in a worker thread should reach the awaiting code. A triple and a four-item tuple should give different parameter kinds, and `qualname` should fall back to `name`. For `marked`, `iscoroutinefunction(app.__call__)` should be true, and the call should reach the wrapped app. For `resource`, `close` should receive the very object that `open` produced, and a value that refers back to the manager should be freed by `gc.collect()`.

@@ -1,11 +1,14 @@
 // Small factories over the async bridge so tests can drive each primitive
-// from Python: chains, endpoints, ASGI apps, async iterators and contexts.
+// from Python: chains, loops, timers, worker threads, endpoints and their
+// arguments, ASGI apps, async iterators, contexts and the state they share.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
 #include <memory>
+#include <vector>
 
 #include "kanpr/aio.hpp"
+#include "kanpr/gc.hpp"
 #include "kanpr/py.hpp"
 
 namespace nb = nanobind;
@@ -29,6 +32,10 @@
   return aio::then(std::move(awaitable), aio::hold(&call_on, fn));
 }
 
+// Calls `fn` on None, then on the result of each awaitable it returns, until
+// it returns a plain value.
+nb::object chain_loop(nb::object fn) { return aio::loop(aio::hold(&call_on, fn)); }
+
 nb::object chain_on_error(nb::object awaitable, nb::object exc_type, nb::object fn) {
   return aio::on_error(
       std::move(awaitable), exc_type,
@@ -39,11 +46,14 @@
   return aio::finally(std::move(awaitable), aio::hold([](nb::handle fn) { fn(); }, fn));
 }
 
-nb::object gather(nb::list awaitables) {
-  std::vector<nb::object> aws;
-  for (nb::handle a : awaitables) aws.push_back(nb::borrow(a));
-  return aio::gather(std::move(aws));
-}
+// The items of a Python list, as the bridge takes them.
+std::vector<nb::object> items_of(nb::list list) {
+  std::vector<nb::object> items;
+  for (nb::handle item : list) items.push_back(nb::borrow(item));
+  return items;
+}
+
+nb::object gather(nb::list awaitables) { return aio::gather(items_of(awaitables)); }
 
 // Collects the items of an async iterable; `fn` (optional) runs on each.
 nb::object collect(nb::object aiterable, nb::object fn) {
@@ -60,6 +70,12 @@
       aio::hold([](nb::handle items, nb::object) { return aio::value(nb::borrow(items)); }, items));
 }
 
+// Runs `fn()` on a worker thread. The bridge takes a plain std::function here,
+// so `fn` has to be captured, where the collector cannot see it.
+nb::object in_thread(nb::object fn) {
+  return aio::in_thread([fn = std::move(fn)]() -> nb::object { return fn(); });
+}
+
 // Counts down from n-1 to 0, sleeping `delay` seconds before each item.
 nb::object countdown(int n, double delay) {
   auto left = std::make_shared<int>(n);
@@ -80,19 +96,22 @@
 }
 
 // params: (name, annotation, default) triples; inspect.Parameter.empty means none given.
+// An optional fourth item, True or False, tells whether the parameter is keyword-only.
 nb::object endpoint(std::string name, nb::list params, nb::object fn, bool is_async,
-                    nb::object doc) {
+                    nb::object doc, nb::object qualname) {
   nb::object empty = kanpr::import("inspect").attr("Parameter").attr("empty");
   aio::EndpointSpec spec;
   spec.name = name;
   spec.module = "tests";
   spec.is_async = is_async;
   if (!doc.is_none()) spec.doc = nb::cast<std::string>(doc);
+  if (!qualname.is_none()) spec.qualname = nb::cast<std::string>(qualname);
   for (nb::handle p : params) {
     aio::Param param;
     param.name = nb::cast<std::string>(p[0]);
     if (!p[1].is(empty)) param.annotation = nb::borrow(p[1]);
     if (!p[2].is(empty)) param.default_value = nb::borrow(p[2]);
+    if (nb::len(p) > 3) param.keyword_only = nb::cast<bool>(p[3]);
     spec.params.push_back(std::move(param));
   }
   return aio::endpoint(
@@ -109,11 +128,35 @@
                 fn));
 }
 
+// What an endpoint's body called with `args` and `kwargs` finds at position
+// `index` or under `name`.
+nb::object argument(nb::tuple args, nb::dict kwargs, size_t index, std::string name) {
+  return aio::argument(nb::borrow<nb::args>(args), nb::borrow<nb::kwargs>(kwargs), index,
+                       name.c_str());
+}
+
 nb::object passthrough(nb::object app) {
   return aio::asgi_app("passthrough", "tests",
                        aio::hold([](nb::handle app, nb::object scope, nb::object receive,
                                     nb::object send) { return app(scope, receive, send); },
                                  app));
+}
+
+// An ASGI application of a bound type, which does not come marked for ASGI 3.
+struct MarkedApp {
+  nb::object app;
+  void refs(kanpr::gc::Refs& r) { r(app); }
+};
+
+// Wraps `app` in an object of that type and marks it.
+nb::object marked(nb::object app) {
+  nb::object obj = nb::cast(MarkedApp{std::move(app)});
+  aio::mark_asgi3(obj);
+  return obj;
+}
+
+nb::object send_all(nb::object send, nb::list events) {
+  return aio::send_all(std::move(send), items_of(events));
 }
 
 // An ASGI app that answers every HTTP request itself with a plain-text body.
@@ -151,6 +194,50 @@
           exit));
 }
 
+// What the two functions of a `resource` share.
+struct Resource {
+  nb::object open;
+  nb::object close;
+  nb::object value;
+  void refs(kanpr::gc::Refs& r) {
+    r(open);
+    r(close);
+    r(value);
+  }
+};
+
+// An async context manager over shared state: entering awaits `open()` and
+// gives its result, leaving awaits `close(value)` on that same result.
+nb::object resource(nb::object open, nb::object close) {
+  nb::object shared = aio::make_state<Resource>(
+      "TestResource", Resource{std::move(open), std::move(close), nb::none()});
+  return aio::async_context(
+      aio::hold(
+          [](nb::handle shared) {
+            nb::object opened = aio::then(
+                aio::ready(nb::none()),
+                aio::hold(&call_now, aio::state<Resource>(shared).open));
+            return aio::then(std::move(opened), aio::hold(
+                                                    [](nb::handle shared, nb::object v) {
+                                                      aio::state<Resource>(shared).value = v;
+                                                      return aio::value(std::move(v));
+                                                    },
+                                                    shared));
+          },
+          shared),
+      aio::hold(
+          [](nb::handle shared, nb::object, nb::object, nb::object) {
+            return aio::then(aio::ready(nb::none()),
+                             aio::hold(
+                                 [](nb::handle shared, nb::object) {
+                                   Resource& res = aio::state<Resource>(shared);
+                                   return hand_on(res.close(res.value));
+                                 },
+                                 shared));
+          },
+          shared));
+}
+
 }  // namespace
 
 void register_aio_factories(nb::module_& m) {
@@ -158,14 +245,26 @@
   m.def("then", &chain_then);
   m.def("on_error", &chain_on_error);
   m.def("finally_", &chain_finally);
+  m.def("loop", &chain_loop);
   m.def("gather", &gather);
+  m.def("sleep", &aio::sleep, nb::arg("seconds"));
+  m.def("in_thread", &in_thread);
   m.def("collect", &collect, nb::arg("aiterable"), nb::arg("fn").none() = nb::none());
   m.def("stream", &stream);
   m.def("countdown", &countdown, nb::arg("n"), nb::arg("delay") = 0.0);
   m.def("endpoint", &endpoint, nb::arg("name"), nb::arg("params"), nb::arg("fn"),
-        nb::arg("is_async") = true, nb::arg("doc").none() = nb::none());
+        nb::arg("is_async") = true, nb::arg("doc").none() = nb::none(),
+        nb::arg("qualname").none() = nb::none());
+  m.def("argument", &argument);
   m.def("passthrough", &passthrough);
+  nb::class_<MarkedApp>(m, "MarkedApp", nb::dynamic_attr(),
+                        nb::type_slots(kanpr::gc::slots<MarkedApp>()))
+      .def("__call__", [](MarkedApp& self, nb::object scope, nb::object receive,
+                          nb::object send) { return self.app(scope, receive, send); });
+  m.def("marked", &marked);
+  m.def("send_all", &send_all);
   m.def("answer", &answer);
   m.def("context", &context);
+  m.def("resource", &resource);
   m.def("is_chain", [](nb::handle o) { return aio::is_chain(o); });
 }
